The invoice print benchmark prints only one document, the 500-row invoice. Its time and its ratio of values against row codes therefore mix the cost of starting a print with the cost of its many pages, and a slowdown in either looks the same. Please also measure an invoice that fits on a single page, printed on the same two forms and reporting the same ratio and peer time, so that the two costs can be told apart. The existing 500-row benchmark must keep its name, its invoice and its counters, so that earlier figures stay comparable.

The present benchmark measures one thing: `PrintOnce` always looks up the invoice numbered `PrintedSerial`, which `Company` fills with `InvoiceRows` rows, and `InvoiceRows` is 500. The form's `RowsPerPage` is 40, so that invoice probably runs to 13 pages. Every figure that `BM_PrintInvoiceWithValues` reports, the manual time, the `ratio` and the `peer_ms`, comes from that single length.

The weakness is that one length cannot separate two costs. A print has a part that is paid once, such as choosing the form and opening the printer's output, and a part that is paid for each page and each row. If the once-only part is F and a page costs P, the long invoice gives roughly F + 13P, and no arithmetic on that one sum recovers F or P. A second length, short enough for one page, gives roughly F + P, and the difference between the two then speaks about pages.

The `ratio` has the same problem. The form with values carries its total codes on each page, so the work for values grows with the pages, while some of it may be done once for the document. With a ratio from the long invoice alone, a change that makes the once-only part of the values slower is diluted by the pages and may pass unnoticed. A ratio from a one-page invoice is where such a change shows most clearly.

I want the short invoice to be certain to fit on a page, and not merely to be a small number that happens to fit today. The literal 40 in `StoreForm` therefore becomes the constant `FormRowsPerPage`, and the short invoice has `FormRowsPerPage / 2` rows, which is 20. I avoid exactly 40 rows because a form might start another page when it reaches its limit, and the benchmark should not depend on how that boundary is handled. The constant is a `uint16_t`, since that is what `PutU16` stores.

A serial number and a row count belong together, so I pair them in a small struct, `PrintedInvoice`, with two constants: `LongInvoice` is serial 1 with 500 rows, and `ShortInvoice` is serial 2 with 20 rows. This replaces `InvoiceRows` and `PrintedSerial`, which would otherwise each need a twin. Both serials stay below `StatementFirstSerial`, which is 100, so neither collides with an invoice that the statement loop numbers from there.

The code that fills the invoice sits inline in the long `&&` chain of `Company`. Copying some twenty lines of it for a second invoice would invite the two to drift apart, and then the benchmarks would differ in more than length. I move it into `StorePrintedInvoice`, which takes the pair and writes the same fields in the same order. The chain then calls it twice, the long invoice first. A failure of either call still makes `ok` false, just as a failure of the inline `Store` does now.

With example values, the present lines store one printed invoice: serial 1, rows "Row 0" to "Row 499", and a total of 5000. The new lines store exactly that for `LongInvoice`, because `invoice.rows * 10` is again 5000. They also store serial 2 with rows "Row 0" to "Row 19" and a total of 200, which equals the sum of its 20 rows at 10 each, so the document is consistent in itself.

The mix of rows matters as well, because the values include VAT summaries. A row gets VAT code "2" when `i % 3` is 0 and code "1" otherwise, so the short invoice has 7 rows with code "2" and 13 with code "1". Both codes are present, and the item codes still run through all seven, from ITEM0 to ITEM6. The short invoice therefore takes the same branches for its values as the long one, only with fewer rows, and that is what makes the two ratios comparable.

`PrintOnce` needs to know which invoice to find, so it takes a serial between the form name and the directory. I pass only the serial and not the whole pair, because the lookup uses nothing else, and because a local `RuleRecord` there is already called `invoice`. Under the present lines a call for "FULL" always searches for serial 1. Under the new lines `PrintOnce("FULL", 2, dir)` searches for the short invoice, and a call with 1 behaves as it does today.

For the benchmark itself I considered giving `BM_PrintInvoiceWithValues` a row count through the library's `Arg`. That is the shorter way to write it, but the library appends the argument to the reported name, so the existing benchmark would appear as a different one and any saved figure that uses the old name would stop matching. `BENCHMARK_CAPTURE` has the same effect. Keeping the name is worth a few more lines.

So the present body becomes `PrintWithValues`, which takes the state and the invoice, and two thin functions call it. `BM_PrintInvoiceWithValues` passes `LongInvoice` and keeps its registration with manual time and milliseconds. `BM_PrintShortInvoiceWithValues` passes `ShortInvoice` and is registered in the same way. Both report `ratio` and `peer_ms` from the same statements, so the counters mean the same thing in each and can be read side by side.

There are a few side effects to weigh. `Company` now stores one more invoice for customer C1, but it writes no customer transaction for it, which is also how the long printed invoice is handled. The statement is built from customer transactions, so its line count should probably stay as it is. A smoke run gains one more benchmark, whose prints are each 20 rows long, which should be a small addition beside the 500-row one.

I do not add a third, much longer invoice. Two lengths already separate the once-only cost from the page cost, if the page cost is roughly constant, while a third length would mainly lengthen every run. I also leave out a computed per-page counter: it would have to assume a page count, and whoever reads the two results can take the difference without the benchmark claiming more than it measures.

What a run should pin down is simple. Both print benchmarks have to finish without the "did not print" error, which shows that serial 2 is stored, is found and prints on both forms. The long one has to appear under its old name with its two counters. The comments at the top of the file and above `Company`, `PrintOnce` and the benchmark speak of a single 500-row invoice, so I reword them to cover both.

@@ -2,7 +2,9 @@
 // sales invoice on a form with only the row codes (the form as it was
 // before the invoice had values, the peer) and on the same form with
 // every total, VAT summary and bar-code code on each page; ratio = time
-// with values / time without. And a customer statement built over its
+// with values / time without. A short invoice that fits on one page is
+// printed the same two ways, so that the cost of starting a print can be
+// told from the cost of its pages. And a customer statement built over its
 // transactions (each an invoice read by its number).
 //
 // Full runs (ORVEL_BENCH_FULL, set by scripts/bench) walk 10,000 statement
@@ -32,8 +34,17 @@
 namespace {
 
 const int32_t StatementTransactions = BenchSize<int32_t>(10000, 300);
-constexpr int InvoiceRows = 500;
-constexpr int32_t PrintedSerial = 1, StatementFirstSerial = 100;
+constexpr int32_t StatementFirstSerial = 100;
+constexpr uint16_t FormRowsPerPage = 40;
+
+// An invoice the print benchmarks print: its number (below
+// StatementFirstSerial) and its row count.
+struct PrintedInvoice {
+    int32_t serial;
+    int rows;
+};
+// Many pages, and half a page.
+constexpr PrintedInvoice LongInvoice{1, 500}, ShortInvoice{2, FormRowsPerPage / 2};
 
 PackedDecimal DecOf(int32_t v) {
     PackedDecimal d;
@@ -69,7 +80,7 @@
     return Store(DocVc::Number, [&](uint8_t *f) {
         BenchPutText(f, DocVc::Code, 20, name);
         PutU16(f, DocVc::Copies, 1);
-        PutU16(f, DocVc::RowsPerPage, 40);
+        PutU16(f, DocVc::RowsPerPage, FormRowsPerPage);
         const int16_t rowCodes[] = {8, 14, 13, 15, 22, 18};
         for (int i = 0; i < 6; i++) FormItem(f, 4, 40 + 90 * i, 120, 120 + 90 * i, 134, rowCodes[i], 14);
         if (!totals) return;
@@ -83,8 +94,32 @@
     });
 }
 
+// A printed invoice of customer C1: rows of 10 each, one in three with
+// VAT code 2 and the others with code 1.
+bool StorePrintedInvoice(const PrintedInvoice &invoice) {
+    return Store(IVVc::Number, [&](uint8_t *r) {
+        BenchPutText(r, IVVc::CustCode, 20, "C1");
+        PutI32(r, IVVc::SerNr, invoice.serial);
+        PutI32(r, IVVc::OrderNr, -1);
+        PutU16(r, IVVc::InvType, 1);
+        PutU16(r, IVVc::Posted, 1);
+        PutDec(r, IVVc::Total, DecOf(invoice.rows * 10));
+        for (int i = 0; i < invoice.rows; i++) {
+            uint8_t row[IVVc::Rows::Size] = {};
+            PutU16(row, IVVc::Rows::Kind, 1);
+            BenchPutText(row, IVVc::Rows::ItemCode, 20, "ITEM" + std::to_string(i % 7));
+            BenchPutText(row, IVVc::Rows::Text, 100, "Row " + std::to_string(i));
+            PutDec(row, IVVc::Rows::Quantity, DecOf(1));
+            PutDec(row, IVVc::Rows::Price, DecOf(10));
+            PutDec(row, IVVc::Rows::Sum, DecOf(10));
+            BenchPutText(row, IVVc::Rows::VatCode, 2, i % 3 ? "1" : "2");
+            MatrixRowPut(IVVc::Number, 0, r, i, row);
+        }
+    });
+}
+
 // The company: VAT codes 1 and 2, a printer writing PDFs, both forms,
-// a customer and the 500-row invoice; the statement's invoices and
+// a customer and the two printed invoices; the statement's invoices and
 // their customer transactions. Once per program.
 bool Company() {
     static int ready = 0;
@@ -109,25 +144,7 @@
               }) &&
               StoreForm("PLAIN", false) && StoreForm("FULL", true) &&
               Store(CUVc::Number, [](uint8_t *r) { BenchPutText(r, CUVc::Code, 20, "C1"); }) &&
-              Store(IVVc::Number, [](uint8_t *r) {
-                  BenchPutText(r, IVVc::CustCode, 20, "C1");
-                  PutI32(r, IVVc::SerNr, PrintedSerial);
-                  PutI32(r, IVVc::OrderNr, -1);
-                  PutU16(r, IVVc::InvType, 1);
-                  PutU16(r, IVVc::Posted, 1);
-                  PutDec(r, IVVc::Total, DecOf(InvoiceRows * 10));
-                  for (int i = 0; i < InvoiceRows; i++) {
-                      uint8_t row[IVVc::Rows::Size] = {};
-                      PutU16(row, IVVc::Rows::Kind, 1);
-                      BenchPutText(row, IVVc::Rows::ItemCode, 20, "ITEM" + std::to_string(i % 7));
-                      BenchPutText(row, IVVc::Rows::Text, 100, "Row " + std::to_string(i));
-                      PutDec(row, IVVc::Rows::Quantity, DecOf(1));
-                      PutDec(row, IVVc::Rows::Price, DecOf(10));
-                      PutDec(row, IVVc::Rows::Sum, DecOf(10));
-                      BenchPutText(row, IVVc::Rows::VatCode, 2, i % 3 ? "1" : "2");
-                      MatrixRowPut(IVVc::Number, 0, r, i, row);
-                  }
-              });
+              StorePrintedInvoice(LongInvoice) && StorePrintedInvoice(ShortInvoice);
     for (int32_t i = 0; ok && i < StatementTransactions; i++) {
         DateRec date{uint16_t(1 + i % 28), uint16_t(1 + (i / 28) % 12), uint16_t(2020 + i / 336)};
         ok = Store(IVVc::Number, [&](uint8_t *r) {
@@ -160,13 +177,13 @@
     return SettingsBlockStore(InvoiceFormBlk::Number, choice.data(), (uint32_t)choice.size()) == RecDone;
 }
 
-// Seconds for one print of the 500-row invoice on form `name`; negative
-// when it did not print.
-double PrintOnce(const char *name, const std::filesystem::path &dir) {
+// Seconds for one print of the invoice numbered `serial` on form `name`;
+// negative when it did not print.
+double PrintOnce(const char *name, int32_t serial, const std::filesystem::path &dir) {
     namespace fs = std::filesystem;
     if (!ChooseForm(name)) return -1;
     RuleRecord invoice(IVVc::Number);
-    PutI32(invoice.record, IVVc::SerNr, PrintedSerial);
+    PutI32(invoice.record, IVVc::SerNr, serial);
     uint32_t recid = 0, position = 0;
     if (!RecFind(IVVc::Number, invoice.record, 1, 1, &recid, &position)) return -1;
     auto start = std::chrono::steady_clock::now();
@@ -177,9 +194,9 @@
     return printed == 1 ? seconds : -1;
 }
 
-// The 500-row invoice with every total code on each page; the peer is
-// the same invoice on the form of row codes only.
-void BM_PrintInvoiceWithValues(benchmark::State &state) {
+// Times `invoice` with every total code on each page; the peer is the
+// same invoice on the form of row codes only.
+void PrintWithValues(benchmark::State &state, const PrintedInvoice &invoice) {
     namespace fs = std::filesystem;
     if (!Company()) {
         state.SkipWithError("the company could not be made");
@@ -197,7 +214,7 @@
     OutputJobAttach attached(own.job);
     double withValues = 0, peer = 0;
     for (auto _ : state) {
-        double full = PrintOnce("FULL", dir), plain = PrintOnce("PLAIN", dir);
+        double full = PrintOnce("FULL", invoice.serial, dir), plain = PrintOnce("PLAIN", invoice.serial, dir);
         if (full < 0 || plain < 0) {
             state.SkipWithError("the invoice did not print");
             break;
@@ -211,7 +228,14 @@
     if (peer > 0) state.counters["ratio"] = withValues / peer;
     state.counters["peer_ms"] = state.iterations() ? 1000 * peer / double(state.iterations()) : 0;
 }
+
+// The 500-row invoice: mostly the cost of its pages.
+void BM_PrintInvoiceWithValues(benchmark::State &state) { PrintWithValues(state, LongInvoice); }
 BENCHMARK(BM_PrintInvoiceWithValues)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The invoice of half a page: the cost of a print with a single page.
+void BM_PrintShortInvoiceWithValues(benchmark::State &state) { PrintWithValues(state, ShortInvoice); }
+BENCHMARK(BM_PrintShortInvoiceWithValues)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A customer statement over all of the customer's transactions.
 void BM_CustomerStatementLines(benchmark::State &state) {
